Some saturation cases for the numeric queries would still pass if an out-of-range value wrapped at 32 bits, and the lower limit is only checked with values that fit. The tests should tell saturating from wrapping, so that such a regression is caught.

The PtsSaturatedReadingSaturates row is meant to show that a reading beyond 32 bits saturates, but its input cannot show that. "99999999999" cut to its low 32 bits is 1215752191, and that times 10000 is still far above 2147483647. An export that wraps the reading and then saturates the product therefore returns kIntMax as well, and the row passes. The lower limit has a similar hole. SupportFormatMostNegative stores "-80000000", which is exactly the smallest signed 32-bit value, so it gives 0x80000000 whether the reading saturates or wraps. StillPinInfoSaturates covers the upper limit alone.

What is needed is inputs whose wrapped reading leads to a different answer. For the PTS correction I take "4294967301" and "-4294967301", which are 2^32 + 5 and its negative. They wrap to 5 and -5, so a wrapping reading gives 50000 and -50000, while a saturating one gives kIntMax and kIntMin. For the lower limit of the other two readings I go one past it. Decimal "-2147483649" and hexadecimal "-80000001" both wrap to 0x7FFFFFFF, whereas saturation gives 0x80000000.

I considered replacing the value in PtsSaturatedReadingSaturates, but I prefer to keep that row, because a much larger number is still a valid input to cover. A short comment beside the new PTS rows explains why it is not enough by itself. The test body needs no change, since each row carries its own query, key, value and expected answer.

The expected values have to respect how each number is returned. The still pin and format answers are unsigned when they widen to 64 bits, so the lower limit appears as 0x80000000 and not as kIntMin. The PTS correction is an int and keeps its sign, so kIntMin is right there. StillPinInfo goes through an out-pointer, so its row expects Wrote with a true result. The exports probably share one reading that limits to the signed range, in which case these rows hold for the library as it is.

@@ -63,6 +63,9 @@
      Wrote(true, 12)},
     {"StillPinInfoIsNotHexadecimal", kStillPinInfo, "StillPinInfo", "0x1F", Wrote(true, 0)},
     {"StillPinInfoSaturates", kStillPinInfo, "StillPinInfo", "99999999999", Wrote(true, kIntMax)},
+    // One below the signed range: a reading that wrapped would give 0x7FFFFFFF.
+    {"StillPinInfoSaturatesBelowTheSignedRange", kStillPinInfo, "StillPinInfo", "-2147483649",
+     Wrote(true, 0x80000000)},
     // Hexadecimal, returned.
     {"DefaultFormatUpperCaseDigits", kDefaultVideoFormat, "SupportVideoFormat", "1F", Result(31)},
     {"DefaultFormatLowerCasePrefix", kDefaultVideoFormat, "SupportVideoFormat", "0x1F", Result(31)},
@@ -77,6 +80,9 @@
      Result(16)},
     {"SupportFormatMostNegative", kSupportVideoFormat, "DeviceSupportVideoFormat", "-80000000",
      Result(0x80000000)},
+    // The value above fits exactly; one below it, a reading that wrapped would give 0x7FFFFFFF.
+    {"SupportFormatSaturatesBelowTheSignedRange", kSupportVideoFormat, "DeviceSupportVideoFormat",
+     "-80000001", Result(0x80000000)},
     // The PTS correction: milliseconds times 10000, saturating beyond 32 bits.
     {"PtsFive", kPtsCorrection, "DevicePtsCorrection", "5", Result(50000)},
     {"PtsMinusThree", kPtsCorrection, "DevicePtsCorrection", "-3", Result(-30000)},
@@ -86,6 +92,13 @@
     {"PtsJustBelowSaturates", kPtsCorrection, "DevicePtsCorrection", "-214749", Result(kIntMin)},
     {"PtsSaturatedReadingSaturates", kPtsCorrection, "DevicePtsCorrection", "99999999999",
      Result(kIntMax)},
+    // "99999999999" cut to 32 bits is 1215752191, whose product saturates as well, so the row above
+    // cannot tell a saturated reading from a wrapped one. The next two would wrap to 5 and -5, and
+    // so give 50000 and -50000.
+    {"PtsReadingAboveTheRangeDoesNotWrap", kPtsCorrection, "DevicePtsCorrection", "4294967301",
+     Result(kIntMax)},
+    {"PtsReadingBelowTheRangeDoesNotWrap", kPtsCorrection, "DevicePtsCorrection", "-4294967301",
+     Result(kIntMin)},
     {"PtsWithoutNumberIsZero", kPtsCorrection, "DevicePtsCorrection", "soon", Result(0)},
 };
 
